When an IPv4 host is pinged through the raw socket, only a single echo request goes out. One lost packet is therefore enough to report a working scanner as unreachable. Please make this check tolerate an occasional lost request or reply by asking several times. A silent host should still be given up on after about one second, and slow answers within that second must still count.

RawEchoV4 builds one request, sends it once and then reads until a verdict or until kV4WaitMs, 1000 ms, has passed. If that request or its reply is dropped, nothing more is sent, so the rest of the second is spent waiting for an answer that cannot come. The IPv6 constants already allow four attempts of 250 ms in the same nominal second, so IPv4 is the weaker of the two here. Callers such as the configuration dialog and the device code branch on a false result from Ping, so a single dropped packet can send them down the failure path.

Raising kV4WaitMs would not help, because a longer wait does not bring back a lost packet. Calling the whole function four times with a shorter wait would repeat the question, but a kUnreachable verdict would then need extra handling to stop the remaining rounds. I prefer to keep the one receive loop and send further requests from inside it. The second is divided by kV4Requests, which gives a request at about 0, 250, 500 and 750 ms. The socket is read throughout, so a reply to any of these requests counts, and both final verdicts still return at once.

Take a host that answers in 20 ms but whose first reply is lost. Today the result is false after about 1000 ms. With the resends, the second request leaves at about 250 ms, its reply arrives at about 270 ms and the result is true. A host that needs 600 ms is reachable today and stays reachable, because its answer to the first request is accepted even though two more requests have gone out by then. A silent host still gives false after about one second, but it now receives four requests.

Some details need care. A failed first sendto must still return false immediately, whereas a later failure should only use up that request, since an earlier one may yet be answered. A wait error must still end the ping, so a result of -1 from WaitSocket must never lead to another request. Foreign packets must not postpone the resends, so the send time is checked on every pass and not only after a timeout. MsLeft cuts off fractions, so a request can leave just under a millisecond early, which is harmless and avoids spinning on the remainder.

All requests carry the same process identifier, and the judge takes no address. A late reply to a resend could therefore probably be read by a ping of another host that follows immediately. A reply that takes longer than a second already poses the same risk, so I accept it. A test with a controllable peer should drop the first request and expect true, then stay silent and expect four requests and false after about a second. The comments that speak of a single request have to change as well.

@@ -30,9 +30,12 @@
 // count as reachable.
 constexpr int kTimeToLive = 30;
 constexpr int kV4WaitMs = 1000;
+// The raw IPv4 path spreads its requests evenly over the wait, so one lost packet does not make a
+// host look unreachable.
+constexpr int kV4Requests = 4;
+constexpr int kV4ResendMs = kV4WaitMs / kV4Requests;
 constexpr size_t kV4ReceiveBuffer = 1044;
-// Four attempts of 250 ms give IPv6 the same nominal second that IPv4 spends on its single
-// request.
+// Four attempts of 250 ms give IPv6 the same nominal second that IPv4 spends in kV4WaitMs.
 constexpr int kV6Attempts = 4;
 constexpr int kV6WaitMs = 250;
 
@@ -100,27 +103,36 @@
   return s;
 }
 
-// Sends one request and reads until a verdict or the deadline. The socket stays open in every
-// case, because PingV4 closes it.
+// Sends a request every kV4ResendMs, kV4Requests at most, and reads until a verdict or the end of
+// the wait. The socket stays open in every case, because PingV4 closes it.
 bool RawEchoV4(plat::socket_t s, const in_addr& destination) {
   const uint16_t id = ProcessIdentifier();
-  unsigned char request[kIcmpEchoRequestSize];
-  BuildIcmpEchoRequest(kIcmpEchoRequest, id, plat::TickCount(), request);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_addr = destination;
-  if (::sendto(s, reinterpret_cast<const char*>(request), sizeof request, 0, reinterpret_cast<sockaddr*>(&to),
-               sizeof to) < 0)
-    return false;
-
-  // Answers meant for others (replies to other programs, our own request seen on loopback) do
-  // not extend the wait beyond one second.
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kV4WaitMs);
+
+  // When the next request is due; after the last request, the end of the whole wait. Answers meant
+  // for others (replies to other programs, our own request seen on loopback) do not move it.
+  Clock::time_point nextSend = Clock::now();
+  int sent = 0;
   unsigned char buffer[kV4ReceiveBuffer];
   for (;;) {
-    // A timeout and a wait error both end here as "no answer". The time left is computed anew on
-    // each pass, so foreign packets use up the second instead of restarting it.
-    if (plat::WaitSocket(s, false, MsLeft(deadline)) != 1) return false;
+    // Checked on every pass, so a stream of foreign packets does not hold back a request.
+    if (sent < kV4Requests && MsLeft(nextSend) == 0) {
+      unsigned char request[kIcmpEchoRequestSize];
+      BuildIcmpEchoRequest(kIcmpEchoRequest, id, plat::TickCount(), request);
+      // Only a failed first send ends the ping. Later on, an earlier request may still be answered.
+      if (::sendto(s, reinterpret_cast<const char*>(request), sizeof request, 0, reinterpret_cast<sockaddr*>(&to),
+                   sizeof to) < 0 &&
+          sent == 0)
+        return false;
+      ++sent;
+      nextSend += std::chrono::milliseconds(kV4ResendMs);
+    }
+    int ready = plat::WaitSocket(s, false, MsLeft(nextSend));
+    if (ready == 0 && sent < kV4Requests) continue;
+    // A timeout after the last request and a wait error both end here as "no answer".
+    if (ready != 1) return false;
     // The error branch below looks into the buffer without a byte count, so remains of an earlier
     // packet must not be there.
     std::memset(buffer, 0, sizeof buffer);
